The tests of the practice database look at the connection after a run, when it should be closed anyway. A run that dropped the connection before its end, or never opened it, would look the same at that point. Please cover the connection during the run: it has to be open still when the run comes to close it. Also cover a run that asks for no connection and succeeds without a catalog file, and a run that asks for one while the catalog file is missing. That run must end with the connection error and create no file. After the existing failed server connection, nothing may stay open.

The check labelled "closed at the end of the run" asks sqlMgr.handler().isOpen() once the run has returned, and expects false. That is right, but it is a weak statement on its own. A connection that was never opened, or that was closed after the first segment, gives the same false. Whether the connection is there while the segments are processed, which is what the processing functions need, does not follow from this check.

The moment worth observing is just before the engine closes the connection. The engine reaches the practice database through PracticeDbHooks, which holds three plain function pointers: open, close and catalog. I can therefore hand it openSQL and practiceDbCatalog unchanged, and a close function that first notes isOpen() and then calls closeSQL. I expect these to be the functions that installPracticeDbHooks wires in as well, since its header describes openSQL before the first segment and closeSQL at every end of the run.

Another way would be a processing function bound to a segment that looks at sqlMgr. That would need an entry in the name table and its own segment-id file, and it would show the state at one segment only. The close hook needs neither, and a connection lost anywhere earlier in the run shows up there. I put this into watchClose, which a test calls explicitly, and do not make it part of the fixture's setup. The existing tests then keep running with whatever installPracticeDbHooks installs, so that wiring stays tested.

Because the hooks are function pointers, the lambda cannot capture anything, so openAtClose has to be a static member. A static value survives from one test to the next, and watchClose therefore sets it to false before installing the hooks. The lambda also keeps a true value once it has one. The header only promises a close at every end of the run, so a second call on an already closed connection must not overwrite what the first call saw.

For a run with DLINKPAY "Y" and SQLDATASOURCE "SQLITE", the existing kind of check sees isOpen() false afterwards, whether the connection lasted or not. With the watching hook, openAtClose is true when the connection lasted to the end. If the engine closed it early by some other way, openAtClose would stay false and the new test would fail, while a check made after the run would still pass.

The two other runs concern the catalog file. With DLINKPAY "N" and SCRUBBER "N", openSQL answers true without connecting, so the run should give a result starting with "Valid Claims:" and write its claim file although data/Practice.db does not exist. Here openAtClose must be false. With DLINKPAY "Y" and the same missing file, the embedded database cannot be opened, and the result should start with "Error connecting to" and name Practice.db. The embedded practice database is opened read-only, so I also pin down that neither run leaves a new Practice.db in the data folder. An empty database created by accident would turn a clear connection error into failing queries later on.

The test of the failed server connection already checks the message, the absent password and the absent claim file. It says nothing about the handler in the lines around hasClaim(), so I add that isOpen() is false there. openLytecConn answers true only for an open connection, and the engine closes at every end of the run, so this holds for the program as it is. The test of the missing catalog file makes the same check.

The three new runs use the same interchange with one bill, so runOneBill builds it in one place. The comment above makePracticeDb says that the failing-connection test does not call it. With two more tests that leave the file out on purpose, that remark is too narrow, so I reword it to cover the tests of a failing or unneeded connection. Nothing outside the tests has to change, and no existing expectation is altered or removed.

@@ -37,7 +37,7 @@
     }
     void params(const std::vector<ConfigParam::CfgRecord>& extra) { vqtest::loadParams(extra); }
     // Builds the catalog file that the practice row names. The create option is needed because the
-    // file does not exist yet; the failing-connection test does not call this.
+    // file does not exist yet; the tests of a failing or an unneeded connection do not call this.
     void makePracticeDb() {
         vq::db::SqliteOptions o;
         o.create = true;
@@ -45,7 +45,24 @@
             ->execScript(vqtest::readFile(VQ_SOURCE_DIR "/config/sql/practice/practice_tables.sql"));
     }
 
+    // Runs one interchange that holds one valid bill.
+    CString runOneBill() {
+        return run->run(std::string(vqtest::kIsa) + "GS*HC*S*R*1*1*1*X*1~" + vqtest::bill("0001") + "GE*1*1~IEA*1*1~");
+    }
+    // Installs a close hook that notes whether the connection is open before closing it. The hooks
+    // are plain function pointers, so the note goes to a static member.
+    void watchClose() {
+        openAtClose = false;
+        setPracticeDbHooks({openSQL,
+                            [] {
+                                openAtClose = openAtClose || sqlMgr.handler().isOpen();
+                                closeSQL();
+                            },
+                            practiceDbCatalog});
+    }
+
     std::unique_ptr<vqtest::EngineRun> run;
+    static inline bool openAtClose = false;
 };
 
 TEST_F(PracticeDbRunTest, FailedConnectionEndsTheRunWithoutThePassword) {
@@ -63,6 +80,7 @@
     EXPECT_GE(result.Find("Practice.db"), 0);
     EXPECT_LT(result.Find(password), 0);
     EXPECT_FALSE(run->hasClaim());
+    EXPECT_FALSE(sqlMgr.handler().isOpen());
     // The password could also escape through the log, the error file or the held message, so each
     // of these is searched.
     for (const auto& l : log.lines) EXPECT_EQ(l.find(password), std::string::npos) << l;
@@ -78,6 +96,36 @@
     EXPECT_EQ(result.Left(13), "Valid Claims:") << result;
     EXPECT_TRUE(run->hasClaim());
     EXPECT_FALSE(sqlMgr.handler().isOpen()) << "closed at the end of the run";
+}
+
+TEST_F(PracticeDbRunTest, ConnectionIsStillOpenWhenTheRunClosesIt) {
+    makePracticeDb();
+    watchClose();
+    params({{"DLINKPAY", "Y", "c"}, {"SQLDATASOURCE", "SQLITE", "c"}});
+    CString result = runOneBill();
+    EXPECT_EQ(result.Left(13), "Valid Claims:") << result;
+    EXPECT_TRUE(openAtClose);
+    EXPECT_FALSE(sqlMgr.handler().isOpen());
+}
+
+TEST_F(PracticeDbRunTest, RunWithoutConnectionNeedsNoCatalogFile) {
+    watchClose();
+    params({{"DLINKPAY", "N", "c"}, {"SCRUBBER", "N", "c"}, {"SQLDATASOURCE", "SQLITE", "c"}});
+    CString result = runOneBill();
+    EXPECT_EQ(result.Left(13), "Valid Claims:") << result;
+    EXPECT_TRUE(run->hasClaim());
+    EXPECT_FALSE(openAtClose);
+    EXPECT_FALSE(vqtest::exists(run->dir.file("data/Practice.db")));
+}
+
+TEST_F(PracticeDbRunTest, MissingCatalogFileEndsTheRunAndIsNotCreated) {
+    params({{"DLINKPAY", "Y", "c"}, {"SQLDATASOURCE", "SQLITE", "c"}});
+    CString result = runOneBill();
+    EXPECT_EQ(result.Find("Error connecting to"), 0) << result;
+    EXPECT_GE(result.Find("Practice.db"), 0) << result;
+    EXPECT_FALSE(run->hasClaim());
+    EXPECT_FALSE(sqlMgr.handler().isOpen());
+    EXPECT_FALSE(vqtest::exists(run->dir.file("data/Practice.db")));
 }
 
 TEST_F(PracticeDbRunTest, OpensOnlyWhenTheParametersAskForIt) {
